When a page calls console.log with exactly two arguments, an object, array or null among them shows up as nothing in the "JS-Log:" line. Show objects and arrays as compact JSON and null as "null", so that page state can be read from the log.

The block stored in m_consoleLog treats a call with exactly two arguments specially and prints each one through QVariant::toString(). That works for texts, numbers and booleans. A QVariantMap, a QVariantList or a nullptr value has no text form, so toString() gives an empty string. Logging a label together with a value is a common way to use console.log, and here the value disappears without any hint. Any other number of arguments goes through QJsonDocument and keeps its structure.

Take console.log('state', {a: 1}), which probably reaches the block as a text and a QVariantMap. Today the line is "JS-Log: state " with nothing after the space. With the new formatting it is "JS-Log: state {"a":1}". In the same way, console.log('item', null) changes from "JS-Log: item " to "JS-Log: item null". A call such as console.log('count', 5) still prints "JS-Log: count 5", because values of other types keep going through toString().

The simplest alternative is to drop the two-argument case and print every call as a JSON array. That would turn the readable "count 5" into ["count",5] and change lines that are fine today, so I keep the case and only choose the text form per argument. A small helper in the anonymous namespace is enough, since the choice depends on the value alone and not on the engine. Both arguments go through it, so an object in first place is shown as well.

An empty object becomes {} and an empty array [], which tells them apart from an empty text. Texts inside an object are quoted because they are part of JSON, while a text that is itself an argument stays unquoted. A test should enable debug output for lcScriptEngine and pin the two-argument line for an object, an array, null and two plain texts. It should also pin that a single 5 still appears as [5]. The comment above the block says that two arguments are logged as plain texts, so it has to change too.

@@ -108,6 +108,16 @@
     return origin;
 }
 
+// One argument of the page's console.log as the log shows it. Lists, maps and null have no text
+// form, toString() would give an empty text for them.
+QString consoleText(const QVariant &argument)
+{
+    const int type = argument.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(argument).toJson(QJsonDocument::Compact));
+    return type == QMetaType::Nullptr ? QStringLiteral("null") : argument.toString();
+}
+
 } // namespace
 
 VLScriptEngine::VLScriptEngine(VLWebView *webView, const QList<QUrl> &allowedOrigins, QObject *parent)
@@ -130,13 +140,13 @@
     m_channel->registerObject(QStringLiteral("vlScriptPort"), port);
     webView->page()->setWebChannel(m_channel);
 
-    // Two arguments are logged as plain texts; any other number is logged as a compact JSON array,
-    // so a single 5 appears as [5].
+    // Two arguments are logged side by side, each as consoleText() gives it; any other number is
+    // logged as a compact JSON array, so a single 5 appears as [5].
     m_consoleLog = VLJSBlockObject([](const QVariant &arguments) {
         const QVariantList list = arguments.toList();
         if (list.size() == 2)
-            qCDebug(lcScriptEngine, "JS-Log: %s %s", qUtf8Printable(list.at(0).toString()),
-                qUtf8Printable(list.at(1).toString()));
+            qCDebug(lcScriptEngine, "JS-Log: %s %s", qUtf8Printable(consoleText(list.at(0))),
+                qUtf8Printable(consoleText(list.at(1))));
         else
             qCDebug(lcScriptEngine, "JS-Log: %s",
                 qUtf8Printable(
